The tests that hand a job to lp supply their own program, environment and temporary folder. Nothing in them checks what happens when RawQueueCommand is left at its defaults, which is what printUsbBytes uses when it is called without a command. A mistake in finding lp through PATH, in passing on this process's environment or in choosing the system's temporary folder would therefore go unnoticed here. Please cover each of these defaults separately and all of them together, with the same checks on arguments, ticket bytes and clean-up. The tests must leave the process environment as they found it.

The existing argument test calls printUsbBytes with a command that comes from fakeLp. The comment on m_spool says that this folder is handed to the service as its temporary root, and fakeLp probably also fills in the program path and the environment. The test then shows that seven arguments arrive in order and that the folder ends up empty. It does not show what the service does when a field is left alone.

That matters because RawQueueCommand has a documented meaning for each untouched field. The program is "lp" found through PATH, an absent environment means this process's environment, and an empty temporaryRoot means the system's temporary folder. The last parameter of printUsbBytes also defaults to such a command, so a caller that passes three arguments depends on all three defaults at once.

I want one data-driven test with four rows. Three rows each return a single field to its default, and the fourth returns all three. One test with everything at its default would be shorter, but a failure would not say which default is wrong. With separate rows, a broken PATH lookup fails the first and the last row, while a wrong temporary folder fails the third and the last.

The default values should come from a default-constructed RawQueueCommand rather than being written out again in the test. If I wrote "lp" and an empty string by hand, the test would keep checking those values even after the header changed. In the last row the command has the default program, environment and folder. Its time limit should also be the default, because fakeLp probably leaves it alone.

The defaults refer to the surrounding system, so the test has to control that system. Three variables are enough. PATH gets the work folder in front, because the script is called lp and lives there. RECORD names the folder in which the script saves what it received. TMPDIR points at m_spool, which makes it the temporary folder that Qt reports. If the work folder is W and PATH is "/usr/bin:/bin", the test runs with "W:/usr/bin:/bin", so the stand-in is found before any installed lp, and the ordinary tools that the script needs can still be found.

Changing variables of the test process has a cost, because the other tests run in the same process. I therefore want a small class, EnvironmentOverride, that sets a variable in its constructor and puts the former state back in its destructor. The checks return from the test function when they fail, and a thrown error also leaves it early, so restoring by hand at the end would be skipped in exactly those cases. A scope guard per variable would work too, but the save and restore code would then be repeated three times.

The class has to remember whether the variable existed, as well as its value. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing. If RECORD was unset, the destructor has to unset it again. If TMPDIR was set to an empty text, it has to become empty again. With the flag from qEnvironmentVariableIsSet, the first case ends in qunsetenv and the second in qputenv with an empty value. Copying such an object would restore the variable twice, so copying and moving are disabled.

The order of the steps matters. The overrides come before the call to fakeLp, because the environment that it puts into the command is probably a copy of the system environment. In the row that resets only the program, the command keeps that copy, and it then contains the same PATH as the process. The row therefore does not depend on which of the two environments is used for the lookup.

There is also a risk in asking for plain "lp" on a machine that has a real spooler. If the lookup missed the script, the job would go to an installed command. Before sending anything, the test compares QStandardPaths::findExecutable for the default program with the script's path in the work folder. A mismatch stops the test there, with a clear failure and no job sent. This needs the QStandardPaths header.

The new rows should be judged by the same checks as the argument test. Copying them would give two lists that can drift apart, so they belong in a shared method, checkRecordedJob, which takes the printer name, the title and the ticket. The statements after runTask become the body of that method as they stand, and the argument test calls it as its last step. A failed check returns only from the helper, but it is still recorded as a failure, and neither test has a statement after the call that relies on success.

For the row that uses all defaults, take the printer "POS80" and the title "Factura POS #15". The script should record "-d", "POS80", "-o", "raw", "-t", "Factura POS #15" and a path that begins with m_spool followed by "/velto_pos_mac_" and ends in "/ticket.bin". Today no row in the argument test produces this call, because the test always passes the command that fakeLp returned. Its "plain" row, with "EPSON_TM_T20" and the same title, still gives the same arguments and passes through the same comparisons as before.

The folder comparison is what proves the TMPDIR default. A ticket written to some other folder would fail the check on the beginning of the path, and one left behind in m_spool would fail the check for an empty folder. The comment on m_spool currently describes it only as the temporary root handed to the service. It should also say that the folder can stand in for the system's own, because two rows leave temporaryRoot empty and rely on TMPDIR instead.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -137,6 +138,33 @@
     return probe.serverPort();
 }
 
+// Gives one variable of this process another value until the end of the scope, so a failed check
+// cannot leave the change behind for the next test.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        // qgetenv gives the same empty text for an unset variable and an empty one, hence the flag.
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 // Hidden entries are included, so a leftover is noticed even when its name starts with a dot.
 QStringList folderEntries(const QString &path)
 {
@@ -161,6 +189,8 @@
 
     void handsLpTheSevenArgumentsUnchanged_data();
     void handsLpTheSevenArgumentsUnchanged();
+    void reachesLpThroughTheDefaults_data();
+    void reachesLpThroughTheDefaults();
     void refusesBlankNamesAndEmptyStreamsBeforeWriting_data();
     void refusesBlankNamesAndEmptyStreamsBeforeWriting();
     void reportsLpRefusalAndCleansUp_data();
@@ -172,10 +202,12 @@
     // Rewrites the script and clears the previous record on each call, so a test calls it before
     // starting its job and keeps the returned command for that run.
     RawQueueCommand fakeLp(const QString &behaviour);
+    void checkRecordedJob(const QString &printer, const QString &title, const QByteArray &ticket) const;
 
     QTemporaryDir m_work;
-    // Handed to the service as its temporary root and used for nothing else here. Any entry found
-    // in it after a job is therefore something the service left behind.
+    // Handed to the service as its temporary root, or standing in for the system's temporary
+    // folder, and used for nothing else here. Any entry found in it after a job is therefore
+    // something the service left behind.
     QString m_spool;
     QString m_record;
 };
@@ -382,7 +414,14 @@
     const RawQueueCommand command = fakeLp(QStringLiteral("exit 0"));
     const QByteArray ticket = transportTicket();
     runTask(MacosRawPrinterService::printUsbBytes(ticket, title, printer, command));
-
+    checkRecordedJob(printer, title, ticket);
+}
+
+// Compares the record of an accepted job with what was asked for, and checks that the service
+// cleaned up. A failed check returns from here only, so tests call this as their last step.
+void TestRawPrinterTransports::checkRecordedJob(
+    const QString &printer, const QString &title, const QByteArray &ticket) const
+{
     QFile args(m_record + QStringLiteral("/args"));
     QVERIFY(args.open(QIODevice::ReadOnly));
     QStringList got = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'));
@@ -407,6 +446,45 @@
     QCOMPARE(folderEntries(m_spool), QStringList());
 }
 
+void TestRawPrinterTransports::reachesLpThroughTheDefaults_data()
+{
+    QTest::addColumn<bool>("defaultProgram");
+    QTest::addColumn<bool>("defaultEnvironment");
+    QTest::addColumn<bool>("defaultFolder");
+    QTest::newRow("lp found through PATH") << true << false << false;
+    QTest::newRow("environment of this process") << false << true << false;
+    QTest::newRow("temporary folder of the system") << false << false << true;
+    // The same command as the one printUsbBytes uses when it is given none.
+    QTest::newRow("all defaults") << true << true << true;
+}
+
+void TestRawPrinterTransports::reachesLpThroughTheDefaults()
+{
+    QFETCH(bool, defaultProgram);
+    QFETCH(bool, defaultEnvironment);
+    QFETCH(bool, defaultFolder);
+    // Set before fakeLp copies the environment, so a row that keeps the copy has the same PATH.
+    const EnvironmentOverride path("PATH", QFile::encodeName(m_work.path()) + ':' + qgetenv("PATH"));
+    const EnvironmentOverride record("RECORD", QFile::encodeName(m_record));
+    const EnvironmentOverride folder("TMPDIR", QFile::encodeName(m_spool));
+    RawQueueCommand command = fakeLp(QStringLiteral("exit 0"));
+    const RawQueueCommand defaults {};
+    // No job may reach an lp that is really installed on this machine.
+    QCOMPARE(QStandardPaths::findExecutable(defaults.program), m_work.filePath(QStringLiteral("lp")));
+    if (defaultProgram)
+        command.program = defaults.program;
+    if (defaultEnvironment)
+        command.environment = defaults.environment;
+    if (defaultFolder)
+        command.temporaryRoot = defaults.temporaryRoot;
+
+    const QString printer = QStringLiteral("POS80");
+    const QString title = QStringLiteral("Factura POS #15");
+    const QByteArray ticket = transportTicket();
+    runTask(MacosRawPrinterService::printUsbBytes(ticket, title, printer, command));
+    checkRecordedJob(printer, title, ticket);
+}
+
 void TestRawPrinterTransports::refusesBlankNamesAndEmptyStreamsBeforeWriting_data()
 {
     QTest::addColumn<QString>("printer");
